The YM2151 tests measure the chip's output by hand in several places. Silence and loudness checks each carry their own sample scan, the noise release tests repeat the same key-on and key-off sequence and the same search for silence, and the timer tests repeat the clock-to-sample conversion and the "clear one sample early, set on time" check. This buries what each test claims and lets the copies drift apart. Please express these measurements once and have those tests share them. Every limit and expected value must stay as strict as today, and a failing check should still identify its case.

These tests all follow the same pattern: program some registers, render samples, then ask a simple question about the result. The questions are few. Is this side silent, how loud does it get, when does it fall to zero, and does a timer flag rise on the expected sample? The trouble is that each test answers its question with its own code, so the reader has to decode a loop or a lambda before reaching the claim.

The loudness question shows this best. The total level test uses `std::all_of` with a lambda that compares against zero, once per side. The panning test has a local `loud` lambda built on `std::any_of`. The full-level test keeps a running maximum in a loop. The amplitude modulation test keeps another running maximum over a range, and the CSM test uses `std::all_of` for silence and `std::any_of` with a threshold of 1000 for sound.

All of these follow from one number, the largest magnitude in a stretch of samples. A side is silent exactly when that number is 0, it is audible when the number is above 0, and some sample exceeds 1000 in magnitude exactly when the maximum does. So I want one `Peak` function on the fixture, with an overload that takes a range for the amplitude modulation test, which compares samples 1000 to 5000 with samples 8000 to 12000.

I considered a separate predicate for silence, but it would only wrap a comparison with zero. `EXPECT_EQ(0, Peak(s.l))` also says more when it fails, because it prints the peak that was found, whereas `EXPECT_TRUE` over `std::all_of` prints only that the condition is false. The panning test still needs a boolean, since it compares with `c.left` and `c.right`, and `Peak(s.l) > 0` supplies it.

As an example, take a rendered side holding 0, -1500 and 900. Under the present CSM check, `std::any_of` finds -1500, whose magnitude is above 1000, and the check passes. `Peak` returns 1500 for the same samples, and `EXPECT_GT` against 1000 passes as well. If the loudest sample is exactly 1000, both forms fail, because both comparisons are strict.

The conversion to `int` before `std::abs` has to stay in the shared function. The magnitude of -32768 does not fit in an `int16_t`, and the present loops already convert first. The range is half-open, as the present `peak` lambda's loop is, so the two windows of the amplitude modulation test cover the same samples as before. An empty range gives 0, which is a sensible answer, although no test asks for one.

The noise tests have a different repetition. Both release tests open a voice with attack rate 31, key it on, render 10 samples, key it off and take magnitudes. Both then search for the first zero with `std::find`. Only the release rate and the number of samples differ, namely 600 samples in one test and `kRate` in the other. Those two values are natural parameters, so a `Release` helper can return the magnitudes and a `SilentAt` helper can return the index of the first zero.

I keep the reset out of `Release`. The test that compares release rates 9 and 10 resets the chip before each measurement, while the other relies on the fixture's setup. Hiding a reset in the helper would change the second test's sequence for no gain. The register writes that put noise on channel 7 do belong in one place, because setup writes `0x80 | 0x10` and the resetting tests write `0x90`, which is the same value spelled differently. `NoiseChannel` takes a key code because the attack test needs `0x7E`, and its default is the `0x4A` that `Channel` already uses.

`SilentAt` keeps the present result when no zero exists: `std::find` returns the end, so the index equals the length of the vector. In the 600-sample test that gives 600, far from the expected 303 or so at 44,100 Hz, and the check fails as it should. The ordering check stays beside it and works on the same vector, so the claim that a release never rises is untouched.

The timer tests repeat two things. The first is the conversion from clocks to whole samples with `std::ceil`, which also appears in the CSM test. The second is the four-step check: render one sample less than the period, expect the flag clear, render one more, expect it set. The timer A test does this for each of its values, and the timer B test does it twice. A `ClocksToSamples` function and an `ExpectFlagRisesAfter` helper cover both.

For timer A, the table currently stores a period beside each value, with 1024 and 24 worked out by hand for 0 and 1000. The comment above it already gives the formula, `(1024 - value) * 64`, so I can compute the period from the value and loop over the two values directly. That yields the same clock counts, 65536 and 1536, and removes the chance that a new value gets a period that does not belong to it.

For timer B, the comment puts the period at about 706.5 samples. The present lines render 706, expect bit 1 clear, render 1 and expect it set. `ClocksToSamples` of one period rounds up to 707, so the helper renders 706 and then 1, as today. Three periods come to just under 2119.5 samples, which rounds up to 2120. After 707 and 1400 samples, 13 remain, so the second call renders 12 and then 1. The header says timer B is advanced once per update call, so it matters that the calls are split the same way, and they are.

Moving expectations into a helper has one cost: the failure location points at the helper and not at the test line. The helper's message therefore names the flag and the number of samples rendered, which tells the two timer B checks apart, since one is due after 707 samples and the other after 13. For timer A, a `SCOPED_TRACE` with the register value covers the helper and the flag reset check that follows it, so the case that failed can still be identified.

No new test is needed, because the behaviour being pinned down does not change. What has to hold is that each limit survives: the peak between 8100 and 8192, the 6-sample tolerance on the release, the 1 dB tolerance on the modulation depth, and the exact sample on which a flag rises. The helpers only use functions from headers such as `<algorithm>` and `<cmath>` that the present code relies on already, so I expect no change to the includes.

@@ -52,6 +52,25 @@
     Stereo s{std::vector<int16_t>(n), std::vector<int16_t>(n)};
     YM2151UpdateOne(0, s.l.data(), s.r.data(), n);
     return s;
+  }
+
+  // The largest magnitude among samples [from, to) of one side; 0 is silence.
+  static int Peak(const std::vector<int16_t>& v, size_t from, size_t to) {
+    int peak = 0;
+    for (size_t i = from; i < to; i++) peak = std::max(peak, std::abs(int(v[i])));
+    return peak;
+  }
+  static int Peak(const std::vector<int16_t>& v) { return Peak(v, 0, v.size()); }
+
+  // The first whole output sample at which this many chip clocks have passed.
+  static int ClocksToSamples(int clocks) { return int(std::ceil(double(clocks) / kClock * kRate)); }
+
+  // Renders n samples: the status bit must be clear one sample early and set at the end.
+  static void ExpectFlagRisesAfter(int n, int flag) {
+    Render(n - 1);
+    EXPECT_EQ(0, YM2151ReadStatus(0) & flag) << "flag " << flag << " one sample before " << n;
+    Render(1);
+    EXPECT_EQ(flag, YM2151ReadStatus(0) & flag) << "flag " << flag << " after " << n << " samples";
   }
 };
 
@@ -110,8 +129,8 @@
   Voice(0, kC2, 127);
   KeyOn(0);
   Stereo s = Render(4000);
-  EXPECT_TRUE(std::all_of(s.l.begin(), s.l.end(), [](int16_t v) { return v == 0; }));
-  EXPECT_TRUE(std::all_of(s.r.begin(), s.r.end(), [](int16_t v) { return v == 0; }));
+  EXPECT_EQ(0, Peak(s.l));
+  EXPECT_EQ(0, Peak(s.r));
 }
 
 TEST_F(Ym2151, LeftAndRightEnablesRouteTheChannel) {
@@ -123,11 +142,8 @@
     Voice(3, kC2);
     KeyOn(3);
     Stereo s = Render(2000);
-    auto loud = [](const std::vector<int16_t>& v) {
-      return std::any_of(v.begin(), v.end(), [](int16_t x) { return x != 0; });
-    };
-    EXPECT_EQ(c.left, loud(s.l)) << std::hex << c.pan;
-    EXPECT_EQ(c.right, loud(s.r)) << std::hex << c.pan;
+    EXPECT_EQ(c.left, Peak(s.l) > 0) << std::hex << c.pan;
+    EXPECT_EQ(c.right, Peak(s.r) > 0) << std::hex << c.pan;
   }
 }
 
@@ -135,9 +151,7 @@
   Channel(0);
   Voice(0, kC2);
   KeyOn(0);
-  Stereo s = Render(kRate / 10);
-  int peak = 0;
-  for (int16_t v : s.l) peak = std::max(peak, std::abs(int(v)));
+  const int peak = Peak(Render(kRate / 10).l);
   // One operator at 0 dB peaks just under 2^13.
   EXPECT_GE(peak, 8100);
   EXPECT_LE(peak, 8192);
@@ -148,21 +162,36 @@
  protected:
   void SetUp() override {
     Ym2151::SetUp();
+    NoiseChannel();
+  }
+  // Channel 7 with the noise generator on, every slot silent until Voice() opens it.
+  static void NoiseChannel(int kc = 0x4A) {
     W(0x0F, 0x80 | 0x10);
-    Channel(7);
+    Channel(7, 0xC0, kc);
   }
   static std::vector<int> Magnitude(const Stereo& s) {
     std::vector<int> m;
     for (int16_t v : s.l) m.push_back(std::abs(int(v)));
     return m;
   }
+  // Keys the noise on at full level and off again: the n samples from key-off on.
+  static std::vector<int> Release(int rr, int n) {
+    Voice(7, kC2, 0, 1, 31, rr);
+    KeyOn(7);
+    Render(10);
+    KeyOff(7);
+    return Magnitude(Render(n));
+  }
+  // Index of the first silent sample, or the length when there is none.
+  static int SilentAt(const std::vector<int>& m) {
+    return int(std::find(m.begin(), m.end(), 0) - m.begin());
+  }
 };
 
 TEST_F(Ym2151Noise, Attack31ReachesFullVolumeInOneSample) {
   for (int ks = 0; ks < 4; ks++) {
     YM2151ResetChip(0);
-    W(0x0F, 0x90);
-    Channel(7, 0xC0, 0x7E);
+    NoiseChannel(0x7E);
     Voice(7, kC2);
     W(0x80 + kC2 + 7, ks << 6 | 31);
     KeyOn(7);
@@ -183,27 +212,16 @@
 
 TEST_F(Ym2151Noise, KeyOffReleasesAtTheReleaseRate) {
   // RR 15 is rate 63: 96 dB in 128 envelope steps of clock / 192, 6.87 ms.
-  Voice(7, kC2, 0, 1, 31, 15);
-  KeyOn(7);
-  Render(10);
-  KeyOff(7);
-  std::vector<int> m = Magnitude(Render(600));
+  std::vector<int> m = Release(15, 600);
   EXPECT_TRUE(std::is_sorted(m.rbegin(), m.rend())) << "release never rises";
-  int silentAt = int(std::find(m.begin(), m.end(), 0) - m.begin());
-  EXPECT_NEAR(silentAt, 0.00687 * kRate, 6);
+  EXPECT_NEAR(SilentAt(m), 0.00687 * kRate, 6);
 }
 
 TEST_F(Ym2151Noise, EachReleaseRateStepHalvesTheReleaseTime) {
   auto releaseSamples = [](int rr) {
     YM2151ResetChip(0);
-    W(0x0F, 0x90);
-    Channel(7);
-    Voice(7, kC2, 0, 1, 31, rr);
-    KeyOn(7);
-    Render(10);
-    KeyOff(7);
-    std::vector<int> m = Magnitude(Render(kRate));
-    return double(std::find(m.begin(), m.end(), 0) - m.begin());
+    NoiseChannel();
+    return double(SilentAt(Release(rr, kRate)));
   };
   double slow = releaseSamples(9), fast = releaseSamples(10);
   EXPECT_NEAR(slow / fast, 2.0, 0.02);
@@ -306,12 +324,7 @@
     W(0xA0 + kC2, 0x80);
     KeyOn(0);
     Stereo s = Render(12000);
-    auto peak = [&s](int from, int to) {
-      int p = 0;
-      for (int i = from; i < to; i++) p = std::max(p, std::abs(int(s.l[i])));
-      return p;
-    };
-    double low = peak(1000, 5000), high = peak(8000, 12000);
+    double low = Peak(s.l, 1000, 5000), high = Peak(s.l, 8000, 12000);
     EXPECT_NEAR(20 * std::log10(high / low), c.db, 1.0) << "AMS " << c.ams;
   }
 }
@@ -339,18 +352,13 @@
 
 TEST_F(Ym2151, TimerAFlagRisesAfterItsPeriod) {
   // Timer A period: (1024 - value) * 64 clocks.
-  struct Case { int value; double samples; };
-  const Case cases[] = {{0, 1024.0 * 64 / kClock * kRate}, {1000, 24.0 * 64 / kClock * kRate}};
-  for (const Case& c : cases) {
-    YM2151ResetChip(0);
-    W(0x10, c.value >> 2);
-    W(0x11, c.value & 3);
+  for (int value : {0, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "timer A value " << value);
+    YM2151ResetChip(0);
+    W(0x10, value >> 2);
+    W(0x11, value & 3);
     W(0x14, 0x05);
-    int due = int(std::ceil(c.samples));
-    Render(due - 1);
-    EXPECT_EQ(0, YM2151ReadStatus(0) & 1) << c.value;
-    Render(1);
-    EXPECT_EQ(1, YM2151ReadStatus(0) & 1) << c.value;
+    ExpectFlagRisesAfter(ClocksToSamples((1024 - value) * 64), 1);
     W(0x14, 0x15);
     EXPECT_EQ(0, YM2151ReadStatus(0) & 1) << "bit 4 resets the flag";
   }
@@ -358,24 +366,17 @@
 
 TEST_F(Ym2151, TimerBFlagRisesAfterItsPeriodAndSurvivesLongUpdates) {
   // Timer B period: (256 - value) * 1024 clocks; value 200 is about 706.5 samples.
-  const double period = 56.0 * 1024 / kClock * kRate;
+  const int period = (256 - 200) * 1024;
+  const int first = ClocksToSamples(period);
   W(0x12, 200);
   W(0x14, 0x0A);
-  Render(706);
-  EXPECT_EQ(0, YM2151ReadStatus(0) & 2);
-  Render(1);
-  EXPECT_EQ(2, YM2151ReadStatus(0) & 2);
+  ExpectFlagRisesAfter(first, 2);
   W(0x14, 0x2A);
   // One update that spans almost three periods: the next expiry is still on schedule.
-  int done = 707 + 1400;
   Render(1400);
   EXPECT_EQ(2, YM2151ReadStatus(0) & 2);
   W(0x14, 0x2A);
-  int next = int(std::ceil(3 * period));
-  Render(next - done - 1);
-  EXPECT_EQ(0, YM2151ReadStatus(0) & 2);
-  Render(1);
-  EXPECT_EQ(2, YM2151ReadStatus(0) & 2);
+  ExpectFlagRisesAfter(ClocksToSamples(3 * period) - (first + 1400), 2);
 }
 
 TEST_F(Ym2151, TimerFlagNeedsItsEnableAndTheCallbackFollowsIt) {
@@ -402,11 +403,8 @@
   W(0x10, 0xF0);  // value 960: 64 * 64 clocks, about 50 samples
   W(0x11, 0);
   W(0x14, 0x81);
-  const int due = int(std::ceil(64.0 * 64 / kClock * kRate));
-  Stereo before = Render(due);
-  EXPECT_TRUE(std::all_of(before.l.begin(), before.l.end(), [](int16_t v) { return v == 0; }));
-  Stereo after = Render(20);
-  EXPECT_TRUE(std::any_of(after.l.begin(), after.l.end(), [](int16_t v) { return std::abs(int(v)) > 1000; }));
+  EXPECT_EQ(0, Peak(Render(ClocksToSamples(64 * 64)).l)) << "before the expiry";
+  EXPECT_GT(Peak(Render(20).l), 1000) << "after the expiry";
 }
 
 TEST_F(Ym2151, SecondInitIsRefused) { EXPECT_EQ(-1, YM2151Init(1, kClock, kRate)); }
